Some column values reach the printed label in a form meant for programs, not for people on the plant floor. A time column prints with milliseconds, such as 14:30:00.000, and a decimal that is very small or very large prints in scientific notation, such as 5e-05. Labels should show times as hours, minutes and seconds, and decimals written out in full with the decimal comma. The message that refuses a parameter should also show its value the way a label would. Dates, datetimes and ordinary decimals must print as they do today.

textoValor decides how a column value looks once it stands in the template, so it is the right place to judge what an operator reads on the label. Its switch handles dates, datetimes, floating-point numbers and booleans explicitly, and hands every other type to QVariant::toString. For strings and integers that default is fine. For at least one type a query can return, it is not.

That type is QTime. There is no QMetaType::QTime case, so a time value falls to the default branch, and Qt documents that toString on a time variant uses the ISO format with milliseconds. A column holding half past two in the afternoon therefore prints as 14:30:00.000. The datetime branch just above writes the same moment with HH:mm:ss, so one label can carry two styles of time depending only on the column's type.

The second problem sits in the Float and Double branch. It calls QString::number with the 'g' format and 15 digits, then swaps the point for a comma. The 'g' format chooses scientific notation by itself when the decimal exponent is below -4 or reaches the precision. So 0.0001 still prints as 0,0001, but 0.00005 prints as 5e-05, and 1e15 prints as 1e+15. With a longer mantissa it is worse, because 0.0000125 becomes 1,25e-05, which mixes a local comma with programmer's notation.

The third place is the message raised when a parameter's value cannot be converted to its declared type. It inserts p->valor.toString(), which is again the raw Qt form. A date offered where an integer is declared appears there as 2024-05-01, while the label would write 01/05/2024. The operator has to match that message against what they typed or what they see on paper, so the value should use the label's form.

For the time I add a QTime case that formats with HH:mm:ss, the same pattern the datetime branch already uses. I considered dropping the seconds, since many labels only need hours and minutes, but that would discard information the query returned and would disagree with datetimes. Only fractions of a second go, which datetimes already lose today. A midnight time prints as 00:00:00, because a pure time has no date to fall back on.

For the decimals, the obvious alternative is to switch from 'g' to 'f'. That format takes a number of decimal places instead of significant digits, so 2.5 with 15 places would come out padded with zeros, and large values would show digits beyond what a double reliably holds. I would then have to trim zeros and compute the places from the magnitude. Keeping 'g' with 15 digits leaves the choice of digits exactly where it is and only changes how they are laid out.

So a small helper, semExpoente, takes the text that 'g' produced. If it has no letter e, the text goes back untouched, which covers every ordinary number and also inf and nan. Otherwise it reads the exponent, removes the sign and the point from the mantissa, and places the digits again. This works because the mantissa in that notation always has exactly one digit before its point.

Take 0.00005. The present lines give 5e-05. The helper reads an exponent of -5 and the digit 5, then writes "0." followed by four zeros and the digit, giving 0.00005, and textoDecimal turns the point into a comma for 0,00005. For 1.25e-05 the digits are 125 and the result is 0,0000125. A negative value keeps its sign, because the sign is taken off first and put back at the end.

For large values, 1e15 arrives as 1e+15. The digit 1 is padded on the right to 16 characters, which gives 1000000000000000. No decimal point can be needed on this side: scientific notation only starts at an exponent of 15, and the mantissa holds at most 15 digits, so the padded length always exceeds the number of digits available. The zeros filled in are positions the 15-digit text never claimed to know.

Writing a number in full can make it long. A double near the limits of its range would take hundreds of characters, which no label field can hold. I accept that, because such a value is wrong data in either notation, and a cap would mean inventing a rule about what to print instead. The quantities a plant puts on a label, such as weights and small coefficients, probably stay far from those limits.

In textoDataHora I keep the whole datetime pattern as one format rather than joining a separately formatted date and time with a blank. For valid values the two are equivalent, but for an invalid datetime the single format yields an empty text, as it does today, while joining would leave a lone blank. The rule that a datetime at midnight prints as its date alone moves over unchanged. The patterns get names next to the SQL constants so that the date, time and datetime cases are visibly related.

The refusal message then simply calls textoValor on p->valor, which still holds the value as it was offered, since the conversion works on the copy named valor. For a string such as abc, textoValor returns the same text as toString, so that common refusal reads exactly as before. A date or a decimal changes its look, and a boolean becomes True or False with a capital. The surrounding wording and the type number stay the same, since the database tests already print with a deliberately wrong parameter and may compare that message.

The comments need attention too. The one above textoValor describes decimals as having up to 15 significant digits, which remains true, but it should also say that no exponent is printed and that times have their own form. The summary at the top of the file gains a short statement of the same rule, because it is the first thing someone designing a template query is likely to read.

A test should pin textoValor directly, as it is static and needs no database. I would check QTime(14, 30) giving 14:30:00, midnight giving 00:00:00, 0.00005 giving 0,00005, -0.0000125 giving -0,0000125, and 1e15 giving 1000000000000000. Next to those belong the values that must not move: 2.5 as 2,5, 12.345 as 12,345, 0.0001 as 0,0001, and a datetime both at midnight and at another hour. One more case can offer a date for an integer parameter and look for the dd/MM/yyyy form in the message.

@@ -5,6 +5,10 @@
  * that list, reads every row inside a database savepoint, and replaces the <<COLUMN>> and
  * <<UNICODE COLUMN>> markers with each row's values. imprimirLayoutComParametros builds the list
  * from plain SQL parameters and lets the station's configured resolution decide.
+ *
+ * Dates, times and decimals are written the way people read them on a label: day first, times
+ * without milliseconds, and decimals in full with a comma, never in scientific notation. The
+ * message that refuses a parameter shows its value in the same form.
  */
 #include "EtiquetaZPL.h"
 
@@ -17,6 +21,13 @@
 #include <QSqlRecord>
 
 namespace {
+
+// How dates and times are written on a label.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+const QString kFormatoHora = QStringLiteral("HH:mm:ss");
+const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+// The significant digits a decimal keeps on a label.
+constexpr int kDigitosSignificativos = 15;
 
 // The resolution configured for the company and workstation; a blank or null setting reads as '1',
 // and when several rows match, the lowest id wins.
@@ -51,6 +62,46 @@
     return fieldName == fieldName.toLower() ? fieldName.toUpper() : fieldName;
 }
 
+// A datetime at midnight is shown as its date only.
+QString textoDataHora(const QDateTime& dataHora)
+{
+    if (dataHora.time() == QTime(0, 0))
+        return dataHora.date().toString(kFormatoData);
+    return dataHora.toString(kFormatoDataHora);
+}
+
+// Writes a number given in scientific notation in full: "1.25e-05" becomes "0.0000125" and
+// "1e+15" becomes "1000000000000000". A text without an exponent is returned as it is.
+QString semExpoente(const QString& numero)
+{
+    const qsizetype posicao = numero.indexOf(QLatin1Char('e'));
+    if (posicao < 0)
+        return numero;
+    const int expoente = numero.mid(posicao + 1).toInt();
+    QString digitos = numero.left(posicao);
+    const bool negativo = digitos.startsWith(QLatin1Char('-'));
+    if (negativo)
+        digitos.remove(0, 1);
+    // The mantissa has one digit before its point, so the exponent alone tells where the point
+    // goes among the digits.
+    digitos.remove(QLatin1Char('.'));
+    if (expoente < 0)
+        digitos = QStringLiteral("0.") + QString(-expoente - 1, QLatin1Char('0')) + digitos;
+    else // at least kDigitosSignificativos, so every digit stands before the point
+        digitos = digitos.leftJustified(expoente + 1, QLatin1Char('0'));
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    return digitos;
+}
+
+// A decimal as a label shows it: written in full, with a comma.
+QString textoDecimal(double numero)
+{
+    QString t = semExpoente(QString::number(numero, 'g', kDigitosSignificativos));
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+}
+
 } // namespace
 
 // Matches names without regard to case and returns the first match, so a duplicate name never
@@ -66,26 +117,23 @@
 }
 
 // Decimals use a comma and up to 15 significant digits, so 2.5 becomes "2,5" and 12.345 becomes
-// "12,345". A datetime at midnight prints as its date only, and null prints as empty.
+// "12,345"; they are always written in full, so 0.00005 becomes "0,00005" and not "5e-05". A time
+// prints as hours, minutes and seconds, such as "14:30:00". A datetime at midnight prints as its
+// date only, and null prints as empty.
 QString TParametrosEtiquetaList::textoValor(const QVariant& value)
 {
     if (value.isNull())
         return {};
     switch (value.metaType().id()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    }
+        return value.toDate().toString(kFormatoData);
+    case QMetaType::QTime:
+        return value.toTime().toString(kFormatoHora);
+    case QMetaType::QDateTime:
+        return textoDataHora(value.toDateTime());
     case QMetaType::Float:
-    case QMetaType::Double: {
-        QString t = QString::number(value.toDouble(), 'g', 15);
-        t.replace(QLatin1Char('.'), QLatin1Char(','));
-        return t;
-    }
+    case QMetaType::Double:
+        return textoDecimal(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -165,7 +213,8 @@
         if (!valor.isNull() && p->tipoDados.isValid() && valor.metaType() != p->tipoDados &&
             !valor.convert(p->tipoDados))
             throw AppError(QStringLiteral("Atenção Problemas no parâmetro ") + nome + QStringLiteral(" com valor ") +
-                           p->valor.toString() + QStringLiteral(" e tipo de dados ") +
+                           // The refused value reads as it would on the label.
+                           textoValor(p->valor) + QStringLiteral(" e tipo de dados ") +
                            QString::number(p->tipoDados.id()));
         params.append({nome, valor});
     }
